The streaming benchmark measures the card and the two bare blasts once and then sets a single ratio against the target of at least 0.8. One unlucky pause during any of the measurements can move that ratio, and nothing in the output shows it. Let the benchmark take an optional number of rounds on the command line. It should print each round's usual report, then close with the medians and the lowest and highest values. Without an argument the output must stay as it is today. An argument that is not a whole number of at least 1, or a second argument, should give a usage message and a non-zero exit status.

Today `main` takes no arguments, calls `card_rate()` once, prints the rates and the two ratios, and returns 0. The ratio line carries the text "target at least 0.8", so a reader is expected to judge the simulated card from one number. That number is a quotient of two rates, and a disturbance in either of them moves it.

The weakness is that the report gives no hint of how far the figure can be trusted. If the card measures 1700 MB/s and the blast 2000 MB/s, the ratio prints as 0.85 and looks like a pass. If the scheduler takes the processor away during the card's part and it measures 1440 MB/s instead, the same program prints 0.72 and looks like a failure. Nobody can tell these two situations apart without starting the program several times and collecting the numbers by hand.

I therefore want the program itself to repeat the measurement on request. The body of `main` already is one complete round: it takes the card first, because the blast borrows its datagram size and packet count, and then prints the report. I keep that body as it stands and give it a name, `run_round`, and it returns the three rates in a small `Round` struct. The new `main` only reads the argument, loops and closes with a summary.

Repeating whole rounds is better than repeating each measurement by itself. If all card runs came first and all blasts afterwards, a slow change in the machine, such as its clock frequency dropping as it warms up, would fall on one side of the quotient only. Within a round the card and the blasts follow one another directly, so they share conditions as closely as this program allows. For the same reason I compute a ratio for each round and take the median of those ratios, not the ratio of the median rates.

For the summary I choose the median over the mean, since one disturbed round should not pull the result. With ratios of 0.72, 0.85 and 0.88 from three rounds, the mean is about 0.82, while the median stays at 0.85. I print the lowest and highest values beside it, so the disturbed round is still visible as 0.72. Reporting only the best round would be another option, but it would flatter the card when the target is a minimum.

An even number of rounds has no middle value, so `spread` averages the two in the middle: 0.7 and 0.9 give 0.8. `spread` needs at least one round, because it reads the front and back of the sorted values. The argument check guarantees that, since a count of 0 is refused and the default is 1.

The two quotients in the ratio line guard against a blast rate of 0 by printing 0.0. The summary needs the same rule, so I move the guard into a helper, `ratio`, and use it in both places. A round whose blast yields no rate then contributes a ratio of 0 to the summary and shows up as the lowest value. I prefer that to dropping the round silently, because the reader would otherwise see fewer values than the stated number of rounds.

The argument is a plain positional number. The program has one thing to choose, so a named option would add parsing without making the command clearer. `std::from_chars` suits this: it takes no leading space or plus sign, and it reports a value that does not fit. I also require that it stops at the end of the text. So "5" gives five rounds, whereas "5x" stops at the "x" and is refused, "0" fails the check for at least 1, and "-1" is refused because the type is unsigned.

Refusing bad input is a visible change in one respect. The present `main()` ignores whatever is passed, so a call with "5x" or with two arguments measures once and returns 0. With the new lines such a call prints a usage line to stderr and returns 2 before anything is measured. I accept that, because a mistyped count that quietly runs one round would mislead exactly the person who asked for more. I set no upper limit, since a long run can simply be interrupted.

The default has to remain compatible with any script that reads the output. With no argument there is one round, and neither the "round 1 of 1" heading nor the summary is printed, so the report consists of the same lines as now. The ratio values are also the same, since the helper evaluates the same expression. I flush stdout after each round, because a long run that writes into a pipe would otherwise show nothing until its buffer fills.

Repetition in one process relies on `card_rate` being callable more than once. It takes no parameters and returns a fresh `CardRun`, and I expect each call to construct its own card and sockets, but I still have to check that no state carried from one call to the next disturbs the following round. The count of rounds lives only in `main`, so none of the measuring code has to know about it. The comment at the top should mention the argument, as that is where a reader looks for how to use the program.

The timings themselves cannot be pinned down in a test, but the surrounding behaviour can. A call without an argument should print the three report lines and no heading. A call with 2 should print two headings, two reports and one summary whose medians lie halfway between the two rounds' values, up to rounding. Calls with "0", "5x", an empty string, or two arguments should return 2 and print nothing on stdout. The median over an odd and an even number of values is worth checking by hand against the printed rounds.

@@ -3,11 +3,15 @@
 // that are benchmarked against it. The receiver coalesces what arrives in segmented
 // bursts, as the host does; the blast is measured both ways (datagrams one by one,
 // and in segmented bursts).
+// Usage: bench_sim_stream [rounds]. With more than one round, each is reported as it ends
+// and the medians follow, since a single round can be disturbed by whatever else runs.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +122,11 @@
 struct CardRun {
     double rate = 0.0;
     std::size_t packets = 0, retransmitted = 0, datagram = 0;
+};
+
+// The rates of one round, in bytes per second.
+struct Round {
+    double card = 0.0, bare = 0.0, bare_bursts = 0.0;
 };
 
 // A fast-mode run of kPoints received whole (acknowledged, gaps requested), timed from START.
@@ -197,9 +206,12 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
+// 0 when the blast gave no rate.
+double ratio(double card, double bare) { return bare > 0 ? card / bare : 0.0; }
+
+// Measures the card and both blasts one after the other, so that they share the same
+// conditions, and prints the report of the round.
+Round run_round() {
     // Runs first because the blast takes over its largest datagram size and its packet count.
     CardRun card = card_rate();
     std::vector<std::uint8_t> datagram(card.datagram, 0);
@@ -211,6 +223,62 @@
     std::printf("bare loopback blast:       %.1f MB/s one by one, %.1f MB/s in segmented bursts\n", bare / 1e6,
                 bare_bursts / 1e6);
     std::printf("ratio card / bare:         %.2f one by one, %.2f in bursts (target at least 0.8)\n",
-                bare > 0 ? card.rate / bare : 0.0, bare_bursts > 0 ? card.rate / bare_bursts : 0.0);
+                ratio(card.rate, bare), ratio(card.rate, bare_bursts));
+    return {card.rate, bare, bare_bursts};
+}
+
+struct Spread {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// The spread of get(round) over the rounds, of which there must be at least one.
+template <typename Get>
+Spread spread(const std::vector<Round>& rounds, Get&& get) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(get(r));
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has no middle one: 0.7 and 0.9 give 0.8.
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratios are taken within each round before their median, not from the median rates.
+void print_summary(const std::vector<Round>& rounds) {
+    const Spread card = spread(rounds, [](const Round& r) { return r.card / 1e6; });
+    const Spread bare = spread(rounds, [](const Round& r) { return r.bare / 1e6; });
+    const Spread bursts = spread(rounds, [](const Round& r) { return r.bare_bursts / 1e6; });
+    const Spread to_bare = spread(rounds, [](const Round& r) { return ratio(r.card, r.bare); });
+    const Spread to_bursts = spread(rounds, [](const Round& r) { return ratio(r.card, r.bare_bursts); });
+    std::printf("median of %zu rounds (lowest to highest):\n", rounds.size());
+    std::printf("simulated card, fast mode: %.1f MB/s (%.1f to %.1f)\n", card.median, card.low, card.high);
+    std::printf("bare, one by one:          %.1f MB/s (%.1f to %.1f)\n", bare.median, bare.low, bare.high);
+    std::printf("bare, in bursts:           %.1f MB/s (%.1f to %.1f)\n", bursts.median, bursts.low, bursts.high);
+    std::printf("ratio, one by one:         %.2f (%.2f to %.2f)\n", to_bare.median, to_bare.low, to_bare.high);
+    std::printf("ratio, in bursts:          %.2f (%.2f to %.2f)\n", to_bursts.median, to_bursts.low, to_bursts.high);
+}
+
+// Reads a whole number of at least 1 with nothing before or after it; false otherwise.
+bool parse_rounds(std::string_view text, std::size_t& rounds) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t count = 1;
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], count))) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Round> rounds;
+    while (rounds.size() < count) {
+        if (count > 1) std::printf("round %zu of %zu:\n", rounds.size() + 1, count);
+        rounds.push_back(run_round());
+        std::fflush(stdout);  // a long run shows its progress through a pipe too
+    }
+    if (count > 1) print_summary(rounds);
     return 0;
 }
